readRegularFile can return a mixture when another program rewrites the file in place while it is being read: the beginning from the old content and the rest from the new, with no failure reported. Parsers of desktop entries and preference files then work on text that never existed.

When the size or modification time changes during the reading, read the file again, a small fixed number of times. If it keeps changing, return the last reading. A repeated reading that exceeds the cap or hits an error fails accordingly. If the file's status cannot be queried before reading, report it as unreadable.

readRegularFile collects the content in pieces of at most 65536 bytes and appends each piece to bytes until read returns 0. It queries the status once, before the first piece, and uses it for the cap and for bytes.reserve. After the loop it closes the descriptor and returns bytes. Nothing checks whether the file is still the one whose status was taken, although the comment in the loop already admits that a file may be written meanwhile.

That comment covers only growth, and only for the cap. The other case is a program that truncates a file and writes it anew under the same inode. Our descriptor then stays on the same file, the offset stays where it was, and the next read continues in the middle of the new content. The callers read desktop entries, ini files and state files of the desktop, all of which belong to other programs, so I cannot assume that every writer replaces its file with a rename.

Take a file of 100000 bytes with a cap of 4194304. The first read returns 65536 old bytes. Now a program rewrites the file with 80000 new bytes, and the second read returns the 14464 bytes from offset 65536 to the new end. Today the caller gets 80000 bytes, of which the first 65536 are old, and the failure value stays none. With a second status query after the loop, the size 80000 differs from the 100000 seen before. The function returns to offset 0 and reads 80000 new bytes. If the status is then unchanged, that is the result.

The comparison uses st_size and st_mtim. I deliberately leave out st_ctim, because it also moves when permissions change or when a rename drops the old inode's link. In the rename case our descriptor still refers to the complete old content, so reading it again would gain nothing. I also do not compare bytes.size() with st_size: event_journal-style small files would be fine, but the service also reads max_user_watches under /proc, where the status size is 0 while the content is not. Comparing two statuses works there as well.

The number of readings needs a limit, since a log can grow for as long as we look at it. Three readings in total seem enough: one normal reading, one after a rewrite, and one more for a writer that was still busy during the second. After the third, the function returns what it has, which is no worse than today's single reading. Refusing such a file would take content away from callers that get it now, and SafeFileFailure has no value that describes that situation. I also do not want to sleep between readings, because the function cannot know which thread it is holding up.

To repeat the reading, the loop has to be separate from the opening and closing of the descriptor. I keep it as it is and make it the body of a local function that takes the descriptor, the status, the cap and the string, and returns a SafeFileFailure. It clears the string first, so a repeated reading does not append to the earlier one, and the capacity already reserved can be reused. readRegularFile keeps the descriptor and the decision whether to read again, and it closes the descriptor in one place after the readings. The three close calls that now sit in the cap check and in the loop's two failure branches then go away.

The status query before the reading needs attention too. At present a failed fstat only skips the cap check, and bytes.reserve then takes its argument from an info.st_size that was never filled in. Since the comparison depends on that first status, I treat its failure as unreadable and read nothing. The query after a reading is different: if it fails, a complete reading already exists, so I return it. The same holds when lseek cannot go back to the start.

The cap applies to every reading. Each one first compares the latest st_size with maxBytes and then checks the running total, as happens now. One consequence is visible to callers: if the first reading fits but the file has changed and passed the cap before a repetition, the result is tooLarge instead of the earlier bytes. I think this is right, because those bytes came from a file that changed underneath us, and the file as it stands is over the limit. In the same way, a read error in a repetition gives unreadable.

The check has limits. Two writes that leave the size equal and fall within the same timestamp step look like no change. A writer that has truncated the file and then pauses for longer than our readings take still yields an empty or short result. For a file that nobody touches, the extra cost is one fstat, and the bytes returned are the same as before.

A test should pin down that an untouched file comes back byte for byte, that a file of exactly maxBytes is accepted and one of maxBytes + 1 gives tooLarge, and that a file larger than 65536 bytes is read completely. The rewrite itself depends on timing. A thread that rewrites a file during the call can exercise that path, but a strict check on its result could fail by chance, so I would keep that case tolerant.

@@ -9,6 +9,9 @@
 namespace quorvi {
 
 namespace {
+
+// How often a file that changes under our hands is read before the last reading is taken.
+constexpr int kMaxReadings = 3;
 
 void report(SafeFileFailure* failure, SafeFileFailure value) {
   if (failure) *failure = value;
@@ -25,6 +28,13 @@
     default:
       return SafeFileFailure::unreadable;
   }
+}
+
+// Whether the file was left alone between two fstat calls. The change time is
+// not compared: it also moves when the file is renamed over or its mode changes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -57,36 +67,53 @@
   return fd;
 }
 
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, SafeFileFailure* failure) {
-  int fd = openRegularFile(path, failure);
-  if (fd < 0) return std::nullopt;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
-    report(failure, SafeFileFailure::tooLarge);
-    return std::nullopt;
-  }
-  std::string bytes;
+namespace {
+
+// One reading from the current offset to the end; `info` is the status just before it.
+SafeFileFailure readOnce(int fd, const struct stat& info, std::size_t maxBytes, std::string& bytes) {
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return SafeFileFailure::tooLarge;
+  bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      report(failure, SafeFileFailure::unreadable);
-      return std::nullopt;
+      return SafeFileFailure::unreadable;
     }
     if (n == 0) break;
     // The file may grow while it is read (a log, a file being written).
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      report(failure, SafeFileFailure::tooLarge);
-      return std::nullopt;
+      return SafeFileFailure::tooLarge;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  return SafeFileFailure::none;
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, SafeFileFailure* failure) {
+  int fd = openRegularFile(path, failure);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  struct stat before;
+  SafeFileFailure outcome = ::fstat(fd, &before) == 0 ? SafeFileFailure::none : SafeFileFailure::unreadable;
+  // A file rewritten in place during a reading gives a mixture of old and new
+  // content, so it is read again from the start.
+  for (int reading = 1; outcome == SafeFileFailure::none; ++reading) {
+    outcome = readOnce(fd, before, maxBytes, bytes);
+    if (outcome != SafeFileFailure::none || reading == kMaxReadings) break;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || sameContent(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+  }
   ::close(fd);
+  if (outcome != SafeFileFailure::none) {
+    report(failure, outcome);
+    return std::nullopt;
+  }
   return bytes;
 }
 
